The faults line of the running statistics adds bad exits to the forfeits. A bad exit is an engine that crashes after the last move or does not end on END, so it decides no game. A match without a single forfeited game can therefore report several, and the figure can even exceed the games played. Forfeits should count only games ended by a crash or a failed start. Both the statistics and the closing totals should list bad exits beside late replies and protocol errors. A game with bad exits should say so in its own report. The SUMMARY line must not change.

The faults line in print_statistics computes its forfeits as totals.crashes + totals.start_failures + totals.bad_exits. The first two terms count games, because a game has one ending and that ending raises at most one counter. The third term is different: add_game adds r.bad_exits to it whatever the ending was. The comment above the line even says that a game won by five can still add one. The sum therefore mixes games with events that decided no game.

The declaration of bad_exits in GameResult settles what the number means. It counts engines that crashed after the last move or did not end on END. By then the result of the game stands, so calling such an event a forfeit is wrong. It also counts engines and not games, so a single game can contribute two.

Take ten games that all end by five or in a draw, with three bad exits among them. Today the line reads forfeits 3 (crashes 0, start failures 0, bad exits 3), although nobody forfeited anything. With the sum limited to the two endings it reads forfeits 0 (crashes 0, start failures 0), and bad exits 3 closes the line as a figure of its own.

A second input shows that the present figure can be impossible. Suppose two games are played. One ends in a crash and has one bad exit from the other engine, and the other is won by five but both engines fail to end on END. Crashes are 1 and bad exits are 3, so the line claims 4 forfeits after 2 games. The corrected sum is 1, which is the one game that a crash ended.

The smallest repair would be to drop the third term and leave the bad exits inside the brackets. That would trade one fault for another, because the brackets would then list a count that the total before them does not contain. The bad exits have to leave the brackets as well. I put them at the end of the line, after late replies and protocol errors, because those are the other two figures that can go with any ending.

Another option is to fix it at the source and let add_game skip bad exits for games that ended normally. I reject that, because the counter is right as it is: an engine that crashes during shutdown is worth knowing about, and hiding it would lose information. Only the interpretation in the report is wrong. So add_game keeps its arithmetic and gains only a comment, which says that these three counters take in events and not games.

I want the definition of a forfeit to have a name, so I move the sum into a small function, forfeited_games, in an unnamed namespace. It has one caller, but the comment on it can state which counters belong in the sum and why bad exits do not. Inside a long argument list that rule is easy to break again. Totals is declared in a header that I leave alone, and a file-local function needs nothing from it.

The closing totals have a milder form of the same confusion. Their second line lists illegal moves, forbidden moves, crashes, timeouts and start failures, and then bad exits as if that were one more ending. A reader who adds up that line to learn how many games a fault decided gets too many. Moving bad exits to the next line, behind late replies and protocol errors, makes the second line a pure count of games. The wording "bad exits %d" stays the same, and only its place changes.

Once bad exits are no longer presented as forfeits, a reader needs another way to find where they came from. At present print_game writes the late replies of a game on an extra line but does not mention its bad exits, so a nonzero total cannot be traced to a game from these reports. I add a similar extra line, written only when r.bad_exits is above zero. A game without bad exits therefore prints exactly what it prints now.

I considered printing the moves for such a game as well, since the comment there speaks of replaying a suspicious game by hand. I leave that condition alone. The header describes the moves as something printed when the game did not end on the board, and a bad exit does not alter how the game ended. The new line names the count and what it covers, which is enough to pick out the game.

Scripts are the main compatibility concern. The header says that the last closing line, SUMMARY, is read by scripts, and the comment just below the peak memory output warns against renaming its keys. I therefore do not touch that line, and its bad_exits key still carries the same total. The human-readable lines do change, so anything that matches the old faults line or the old second closing line word for word has to follow. I still have to check whether a test does that.

A test should feed add_game a game with ending FIVE and bad_exits 2, then expect forfeits 0 and bad exits 2 from print_statistics. Adding a CRASH game with bad_exits 1 should give forfeits 1 and bad exits 3. A START_FAILED game should raise the forfeits by one more. For print_game, the same FIVE game should yield the bad exits line and no moves line, while a game with bad_exits 0 should yield neither. The SUMMARY line is worth comparing in full, to pin down that it stays as it is.

@@ -3,12 +3,27 @@
  * add_game changes the Totals and the print functions read them, so a printed figure includes a
  * game only after add_game has taken it in. print_statistics mixes two bases: its score counts
  * single games, while the Elo and sequential test figures come from the pentanomial, which counts
- * whole pairs. There is no locking here, so threads that share a Totals must take turns calling
- * in.
+ * whole pairs. The fault counters have two bases as well: illegal moves, forbidden moves, crashes,
+ * start failures and timeouts count games by their ending, so a game raises at most one of them.
+ * Late replies, protocol errors and bad exits count events, which can go with any ending and can
+ * come more than once from one game. There is no locking here, so threads that share a Totals must
+ * take turns calling in.
  */
 #include "match_report.h"
 
 namespace referee {
+
+namespace {
+
+// The games that ended because the process of an engine failed: it crashed during the game or did
+// not start. Each game has one ending, so none is counted twice and the sum cannot exceed the
+// games played. Bad exits do not belong here: they come after the last move, when the result
+// already stands, and one game can have two of them.
+int forfeited_games(const Totals& totals) {
+    return totals.crashes + totals.start_failures;
+}
+
+}  // namespace
 
 void add_game(Totals& totals, const GameResult& r) {
     ++totals.games;
@@ -32,6 +47,8 @@
         case Ending::START_FAILED: ++totals.start_failures; break;
         default: break;
     }
+    // These three count events and not games. They are added whatever the ending was, so a game won
+    // by five can raise them too, and none of them says that a game was lost by a fault.
     totals.late += r.late_replies;
     totals.protocol_errors += r.protocol_errors;
     totals.bad_exits += r.bad_exits;
@@ -51,6 +68,10 @@
     // Enough to replay a suspicious game by hand.
     if (r.ending != Ending::FIVE && r.ending != Ending::DRAW) std::fprintf(out, "  moves: %s\n", r.record.c_str());
     if (r.late_replies > 0) std::fprintf(out, "  late replies at move:%s\n", r.late_moves.c_str());
+    // A bad exit does not change the result, so the first line cannot show it. Without this line
+    // the total of bad exits could not be traced to a game.
+    if (r.bad_exits > 0)
+        std::fprintf(out, "  bad exits: %d (crashed after the last move or did not end on END)\n", r.bad_exits);
 }
 
 void print_statistics(std::FILE* out, const Totals& totals, const Pentanomial& pentanomial, const SprtSettings* sprt) {
@@ -74,14 +95,14 @@
         std::fprintf(out, "  elo: %+.1f, 95%% interval [%+.1f, %+.1f], pair score %.3f\n", elo.elo, elo.low, elo.high,
                      elo.score);
     else std::fprintf(out, "  elo: no complete pair yet\n");
-    // Forfeits are a sum of the three counts in its brackets; timeouts stay apart. Bad exits are
-    // counted independently of the ending, so a game won by five can still add one.
+    // Forfeits are the sum of the two counts in its brackets; timeouts stay apart. Up to the
+    // timeouts the figures count games by their ending. The last three count events, so a game won
+    // by five can still add a bad exit, but it adds no forfeit.
     std::fprintf(out,
-                 "  faults: illegal moves %d, forbidden moves %d, forfeits %d (crashes %d, start failures %d, bad "
-                 "exits %d), timeouts %d, late replies %d, protocol errors %d\n",
-                 totals.illegal, totals.forbidden, totals.crashes + totals.start_failures + totals.bad_exits,
-                 totals.crashes, totals.start_failures, totals.bad_exits, totals.timeouts, totals.late,
-                 totals.protocol_errors);
+                 "  faults: illegal moves %d, forbidden moves %d, forfeits %d (crashes %d, start failures %d), "
+                 "timeouts %d, late replies %d, protocol errors %d, bad exits %d\n",
+                 totals.illegal, totals.forbidden, forfeited_games(totals), totals.crashes, totals.start_failures,
+                 totals.timeouts, totals.late, totals.protocol_errors, totals.bad_exits);
     if (!sprt) return;
     // The state is computed afresh from the current pairs. Pairs played out after a decision can
     // bring the ratio back inside the bounds, and this line then says continue.
@@ -95,11 +116,14 @@
     std::fprintf(
         out, "games %d: engine 1 wins %d, engine 2 wins %d, draws %d (black wins %d, white wins %d), %ld moves\n",
         totals.games, totals.wins[0], totals.wins[1], totals.draws, totals.black_wins, totals.white_wins, totals.moves);
-    std::fprintf(
-        out, "illegal moves %d, forbidden moves %d, crashes %d, timeouts %d, start failures %d, bad exits %d\n",
-        totals.illegal, totals.forbidden, totals.crashes, totals.timeouts, totals.start_failures, totals.bad_exits);
-    std::fprintf(out, "largest reply %d ms against timeout_turn %d ms; late replies %d; protocol errors %d\n",
-                 totals.max_reply_ms, timeout_turn, totals.late, totals.protocol_errors);
+    // This line holds only endings, so its sum is the number of games that a fault decided. What
+    // can happen in a game whatever its ending, bad exits included, goes on the next line.
+    std::fprintf(out, "illegal moves %d, forbidden moves %d, crashes %d, timeouts %d, start failures %d\n",
+                 totals.illegal, totals.forbidden, totals.crashes, totals.timeouts, totals.start_failures);
+    std::fprintf(out,
+                 "largest reply %d ms against timeout_turn %d ms; late replies %d; protocol errors %d; "
+                 "bad exits %d\n",
+                 totals.max_reply_ms, timeout_turn, totals.late, totals.protocol_errors, totals.bad_exits);
     std::fprintf(out, "peak resident size: engine 1 %ld KiB, engine 2 %ld KiB\n", totals.peak_rss_kib[0],
                  totals.peak_rss_kib[1]);
     // The keys are what scripts look for, so renaming one breaks them. Memory is a single figure
